The certificate tests try GenerateCertificate with one buffer that is too small, by a single byte, and one that is comfortably large. A buffer of exactly the certificate's length, which the interface accepts, is not tried, nor is an empty one or one far too short. A write past the certificate's end would also go unnoticed. Please cover these lengths: short buffers, down to zero, are refused with buffer and length untouched, an exact fit yields a complete certificate, and bytes beyond the certificate keep their content. Callers size their buffers by this rule.

The contract of GenerateCertificate is short: it puts the 837-byte certificate into pCert and sets *pLength to 837, or it returns 0x95000002 and writes nothing when *pLength is below 837. The tests touch that rule at two lengths. SetUp offers sizeof cert, which is larger than needed, and BufferTooSmallIsRefusedUntouched offers CERT_TEMPLATE_LEN - 1, which is 836. The smallest length that must succeed, 837 itself, lies between them and is not tried, so the boundary is pinned from the refusing side only.

A concrete slip shows why that matters. Suppose the comparison in GenerateCertificate refused a length of 837 as well as the smaller ones. With the present tests, sizeof cert is still accepted and 836 is still refused, so both checks pass, although a caller with a buffer of exactly CERT_TEMPLATE_LEN bytes gets STATUS_WORD_CERT_BUFFER. With an exact-fit case, the call with len = 837 must return 0 and leave len at 837, and the same slip fails there at once.

The refused side is thin as well, because 836 is the only short length. I want four lengths: 0, 1, CERT_SIGNATURE_OFFSET and CERT_TEMPLATE_LEN - 1. Zero is the classic place where unsigned arithmetic on a length wraps round. CERT_SIGNATURE_OFFSET is 709, where everything up to the signature bytes would fit, so code that checks for room only when it comes to the signature would already have written the front part. For each length the status must be STATUS_WORD_CERT_BUFFER, len must keep the value passed in, and the whole of small must keep its fill. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which one broke.

The third gap is the space behind the certificate. SetUp hands cert to GenerateCertificate without filling it first, so nobody can tell whether a byte from index 837 onwards was written. If the function stored a stray zero at index 837, the present checks in SetUp would still see status 0 and a length of 837. Once cert is filled with 0x5C before the call, a test that walks from CERT_TEMPLATE_LEN to the end of cert reports byte 837 as changed. The fill value is the one that the short-buffer test already uses, so I give it a single name, kFill, for all the buffers.

For the exact fit I make the array 16 bytes longer than the length I declare to the function. An array of precisely 837 bytes would turn an overrun into undefined behaviour in the test itself, and it might pass silently. With the extra bytes filled and checked, an overrun of up to 16 bytes becomes an ordinary failure with an index.

I also need to know that the exact-fit result is a complete certificate and not just a status of 0. Comparing it with cert byte for byte is tempting, but the serial is probably drawn at random, and I do not want to rely on two calls drawing the same one. The signature covers the serial, so it may differ too. The test therefore compares the bytes before CERT_SERIAL_OFFSET and those from the end of the serial up to CERT_SIGNATURE_OFFSET, which depend only on the template and the key. It then lets mbedtls_x509_crt_parse_der read the result. Parsing does not verify the signature, so this case says nothing about the signature's value.

I considered a single loop over short, exact and generous lengths, but the expectations differ too much: one group must leave the buffer alone and the other must fill it. Separate tests keep each name honest about what broke. The check on the space behind the certificate can use the cert that SetUp already makes, so it needs no further call.

None of this asks for anything beyond the documented contract, so GenerateCertificate should need no change. Filling cert in SetUp happens before the call that overwrites its first 837 bytes, so tests that read only the certificate see what they see today. The comment at the top of the file lists what the tests cover, so it has to mention the buffer lengths too.

@@ -1,5 +1,6 @@
-// The device certificate: the template's layout, the replaced fields, and
-// acceptance by standard tools and the crypto library's X.509 parser.
+// The device certificate: the template's layout, the buffer lengths, the
+// replaced fields, and acceptance by standard tools and the crypto library's
+// X.509 parser.
 #include "crypto/certificate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     "f70b00784b33db3796efa9e6e1c92cd4b99c83a7ea62b1a17764c0e9024a236f4393622a31cfcd879bbde747b8a5f54f7fc380576033d92de3"
     "683869e6cf98ff";
 
+// Fills a buffer before a call, so that a byte written to it shows.
+const UCHAR kFill = 0x5C;
+
 // A key pair and its certificate, made in a fresh folder on a fixed clock.
 class Certificate : public ::testing::Test {
  protected:
@@ -36,6 +40,7 @@
     FixBI_init(kPrime1, &p);
     FixBI_init(kPrime2, &q);
     set_RSAKeyPair(&pub, &pri, &p, &q);
+    memset(cert, kFill, sizeof cert);
     ULONG len = sizeof cert;
     ASSERT_EQ(GenerateCertificate(&pri, cert, &len), 0u);
     ASSERT_EQ(len, (ULONG)CERT_TEMPLATE_LEN);
@@ -75,11 +80,38 @@
 
 TEST_F(Certificate, BufferTooSmallIsRefusedUntouched) {
   UCHAR small[CERT_TEMPLATE_LEN];
-  memset(small, 0x5C, sizeof small);
-  ULONG len = CERT_TEMPLATE_LEN - 1;
-  EXPECT_EQ(GenerateCertificate(&pri, small, &len), STATUS_WORD_CERT_BUFFER);
-  EXPECT_EQ(len, (ULONG)CERT_TEMPLATE_LEN - 1);
-  for (UCHAR b : small) ASSERT_EQ(b, 0x5C);
+  memset(small, kFill, sizeof small);
+  // Empty, a single byte, all but the signature bytes, one byte short.
+  const ULONG lengths[] = {0, 1, CERT_SIGNATURE_OFFSET, CERT_TEMPLATE_LEN - 1};
+  for (ULONG tooSmall : lengths) {
+    SCOPED_TRACE("length " + std::to_string(tooSmall));
+    ULONG len = tooSmall;
+    EXPECT_EQ(GenerateCertificate(&pri, small, &len), STATUS_WORD_CERT_BUFFER);
+    EXPECT_EQ(len, tooSmall);
+    for (UCHAR b : small) ASSERT_EQ(b, kFill);
+  }
+}
+
+TEST_F(Certificate, BufferOfTheExactLengthIsEnough) {
+  UCHAR exact[CERT_TEMPLATE_LEN + 16];  // the last 16 bytes are not offered
+  memset(exact, kFill, sizeof exact);
+  ULONG len = CERT_TEMPLATE_LEN;
+  ASSERT_EQ(GenerateCertificate(&pri, exact, &len), 0u);
+  EXPECT_EQ(len, (ULONG)CERT_TEMPLATE_LEN);
+  for (size_t i = CERT_TEMPLATE_LEN; i < sizeof exact; ++i) ASSERT_EQ(exact[i], kFill) << "byte " << i;
+
+  // The same key: only the serial and the signature over it may differ.
+  const int afterSerial = CERT_SERIAL_OFFSET + CERT_SERIAL_LEN;
+  EXPECT_EQ(memcmp(exact, cert, CERT_SERIAL_OFFSET), 0);
+  EXPECT_EQ(memcmp(exact + afterSerial, cert + afterSerial, CERT_SIGNATURE_OFFSET - afterSerial), 0);
+  mbedtls_x509_crt crt;
+  mbedtls_x509_crt_init(&crt);
+  EXPECT_EQ(mbedtls_x509_crt_parse_der(&crt, exact, CERT_TEMPLATE_LEN), 0);
+  mbedtls_x509_crt_free(&crt);
+}
+
+TEST_F(Certificate, RoomBeyondTheCertificateStaysUntouched) {
+  for (size_t i = CERT_TEMPLATE_LEN; i < sizeof cert; ++i) ASSERT_EQ(cert[i], kFill) << "byte " << i;
 }
 
 TEST_F(Certificate, CarriesTheKeyAndKeepsTheTemplateElsewhere) {
